A reference run on the run thread alone ignores a stop request that arrives during a half step. `StepE` and `StepH` carry on with the source and the boundary and always return true, although the stepper interface says false means a stop request cut the step short. On a large grid, someone who cancels has to wait for work whose result is thrown away. The single-thread reference stepper should look at the request after each field update, as the four-worker one does, and end that half step with false. Runs that nobody stops must produce the same cells, and the four-worker run must behave as it does now.

The single-thread reference stepper has no path that returns false. `StepE` saves the face history when `Mur(n)` holds, calls `UpdateE`, applies the source, handles the boundary and returns true. `StepH` calls `UpdateH`, handles the boundary and returns true. Neither reads `m_stopRequest`, so a request that arrives while an update is computing has no effect on that half step.

That does not fit the interface these classes implement. `IStepper` documents both half steps as returning false when a stop request cut the step short. The worker variant honours this: after each `WorkerPass` it tests `m_engine.m_stopRequest` and returns false before any source or boundary work. The fast path is documented as looking at the request after its E half. The plain reference stepper is therefore the one that never reports a stop.

The cost falls on whoever cancels. On one thread the update covers the whole grid, so it is probably the longest part of a half step. If the request arrives during the E update, the present code finishes the source and the E boundary and returns true. Unless the time loop checks the flag between the halves, a complete H update follows as well. I still have to check what the loop does there, but the stepper should keep its own contract either way.

Take step `n` = 10 with `m_abcStart` = 5, a standard run without a near-field table, and `m_stopRequest` set while `UpdateE` runs. At present `StepE(10, S, C)` goes on to `ApplySource` and the E boundary and returns true, so the caller has no sign from the stepper that anything was asked. With the check in place, the same call returns false straight after the update, and neither the source components nor the E boundary are written. If the flag is set during `UpdateH` instead, `StepH(10)` now returns true after the boundary, and will return false before it.

The smallest remedy would be to copy the test from the worker class into the two base methods. That would leave both classes with identical `StepE` and `StepH` bodies except for the call that computes the field. This duplication is probably how the two drifted apart, because the stop check exists in one copy only. I prefer to keep one body for each half step in `ReferenceStepper` and make the update itself the part that varies. `PassE` and `PassH` become virtual, the base versions call `UpdateE` and `UpdateH`, and the worker class overrides them with `WorkerPass(0)` and `WorkerPass(2)`. Those two overrides stay inside `ReferenceWorkersStepper`, which matters because `WorkerPass` is private in `CFDTD` and that class is the declared friend. The flag is public, so the base class can read it through a small `Stopped` helper.

I also consider reacting inside an update, for example after every outer row. The engine has `RunHalf`, which looks at a worker's stop flag in that way, but it is private and tied to the worker protocol. Using it from the single-thread path would need access that this class does not have and would mix the two modes. Checking after each update gives the single-thread run the same granularity as the four-worker one, and that is what the interface asks for.

For the worker run nothing changes in order or outcome. The face history is still saved first when `Mur(n)` holds, then the pair's pass runs, then the stop flag is read, and the source and the boundary follow only when no stop is pending. `Finish` still calls `StopWorkers`, and `Describe` keeps its text. For a single-thread run without a stop request, the sequence of engine calls is also the same, plus one atomic read per half step, so the cells are identical.

The edge case to accept is a request that arrives during the very last half step. Today a single-thread reference run finishes that half and returns true. Afterwards it returns false with the H values updated but their boundary not applied. The worker variant already treats this moment the same way, and a caller that handles false from one stepper should handle it from the other. The grid is then between two consistent states, which probably does no harm as long as a cancelled run is not treated as complete. That is worth confirming in the time loop.

The comments need to follow. The one above the single-thread class should say where a stop is noticed, and the one above the worker class can stop describing the check as its own, since the check now belongs to the shared half steps.

A test should pin three things for the single-thread reference path. With `m_stopRequest` set before `StepE`, the call returns false and the source components are not written. With it set before `StepH`, the call returns false and the boundary is not applied. With it clear, both return true and the cells match those of the four-worker run step for step. The same stop cases on the worker stepper would guard the shared bodies against drifting apart again.

@@ -1,11 +1,14 @@
 // The reference kernels behind the stepper interface: on the run thread
-// alone, or with the four workers splitting each update.
+// alone, or with the four workers splitting each update. Either way a stop
+// request ends the half step after its update.
 #include "case/aparam.h"
 #include "fdtd/fdtd.h"
 #include "fdtd/near_field_table.h"
 #include "fdtd/stepper.h"
 
-// The run thread computes every operation itself.
+// The run thread computes every operation itself. A stop request is looked at
+// after each half's update: the source and the boundary are then left out and
+// the half step returns false.
 class ReferenceStepper : public IStepper {
 public:
     explicit ReferenceStepper(CFDTD& engine) : m_engine(engine) {}
@@ -14,14 +17,18 @@
     {
         if (Mur(n))
             m_engine.SaveFaceHistory();
-        m_engine.UpdateE();
+        PassE();
+        if (Stopped())
+            return false;
         m_engine.ApplySource(S, C);
         BoundaryE(n);
         return true;
     }
     bool StepH(int n) override
     {
-        m_engine.UpdateH();
+        PassH();
+        if (Stopped())
+            return false;
         BoundaryH(n);
         return true;
     }
@@ -29,6 +36,14 @@
     std::string Describe() const override { return "reference"; }
 
 protected:
+    // The field update of each half over the whole grid, without the source
+    // and the boundary.
+    virtual void PassE() { m_engine.UpdateE(); }
+    virtual void PassH() { m_engine.UpdateH(); }
+    // Whether the run has been asked to stop; the cells of the step under way
+    // are then of no further use.
+    bool Stopped() const { return m_engine.m_stopRequest; }
+
     // Past the boundary start step: first-order Mur, or for an accurate run
     // from the table's start step on the near-field boundary.
     bool Boundary(int n) const { return n > m_engine.m_data->m_abcStart; }
@@ -54,33 +69,19 @@
     CFDTD& m_engine;
 };
 
-// The updates split over the E pair and the H pair of workers; a stop
-// request is looked at after each pair's pass.
+// The updates split over the E pair and the H pair of workers; the rest of
+// each half step, the look at the stop request included, is as on the run
+// thread alone.
 class ReferenceWorkersStepper : public ReferenceStepper {
 public:
     using ReferenceStepper::ReferenceStepper;
 
-    bool StepE(int n, float S, float C) override
-    {
-        if (Mur(n))
-            m_engine.SaveFaceHistory();
-        m_engine.WorkerPass(0);
-        if (m_engine.m_stopRequest)
-            return false;
-        m_engine.ApplySource(S, C);
-        BoundaryE(n);
-        return true;
-    }
-    bool StepH(int n) override
-    {
-        m_engine.WorkerPass(2);
-        if (m_engine.m_stopRequest)
-            return false;
-        BoundaryH(n);
-        return true;
-    }
     void Finish() override { m_engine.StopWorkers(); }
     std::string Describe() const override { return "reference, 4 workers"; }
+
+protected:
+    void PassE() override { m_engine.WorkerPass(0); }
+    void PassH() override { m_engine.WorkerPass(2); }
 };
 
 std::unique_ptr<IStepper> CFDTD::ChooseStepper()
